The CSV export and the aligned table each keep their own list of a pin's fields. Only position ties those fields to the names in kAddressesCsvHeader and to the table's captions, so a reordered field would put values under the wrong heading without warning. Both outputs should follow one definition of the columns, and a mismatch with kAddressesCsvHeader should stop the build. Two CSV faults should go as well: a row whose pin text is empty loses its first comma, and only description and device are quoted when needed. Other output must stay as it is.

The same row is spelled out twice. TableCells returns thirteen cells in a braced list, and AddressesCsv builds a separate array of ten fields. The ten CSV fields are the thirteen table cells without OutputType, Layout and InitAspect, in the same relative order. Nothing in the code says so, however, and anyone who changes one list has to remember the other.

The headings are tied to the values even more loosely. The CSV header is the fixed string kAddressesCsvHeader, and a comment states that the ten fields follow its ten names in order. The table casts the indexes 0 to 12 to OverviewColumn and asks for the caption, which is right only as long as TableCells keeps the enumeration's order. All these values are strings by the time they are listed, so swapping DccFirst and XDccFirst in either list would compile and put addresses under the wrong heading.

The joining loop in AddressesCsv has a real fault too. It decides whether a comma is due by testing whether line is still empty. That is not the same question as whether this is the first field, because an empty first field leaves line empty, and the second field then gets no comma either.

Take a row with an empty PinText, the Description "Signal", an empty Device and defaults elsewhere. The present loop writes `Signal,,-,0,-,0,-,0,-`, which has nine fields, so "Signal" lands under pin and every later value moves one place to the left. With the new loop the same row gives `,Signal,,-,0,-,0,-,0,-`, which has ten fields with the description in its own column. BuildPinOverview probably always fills PinText, but AddressesCsv is a public function that takes any vector of rows, and a default-constructed PinOverviewRow has an empty PinText.

I want one list, kTextColumns, in which each entry holds the OverviewColumn that supplies the table's caption, the name the field has in the CSV header, and a function that takes the text from a row. A null CsvName marks a column that appears in the table only. The value then sits beside both of its headings, and an entry that moves takes all three along. Captureless lambdas convert to plain function pointers in a constant expression, so the whole list can be constexpr.

A smaller step would be to let AddressesCsv pick its ten fields out of the result of TableCells by index. That removes one list but replaces it with bare positions such as 6 to 12, which are harder to read and just as easy to get wrong. Pointers to members would not do on their own either, because the counts are int and have to pass through NumberText while the other fields are already strings.

The CSV header could be generated from the column names, but kAddressesCsvHeader is declared in the overview's header, and other code may rely on it. I keep it as the text that is written and check the list against it instead. CsvNamesMatchHeader walks through the header string, consuming each name and the comma before it, and a static_assert requires that nothing is left over. A missing, additional, renamed or misplaced CSV name therefore stops the build. Since every name must be followed by a comma or by the end of the string, a name that is merely the beginning of a longer one does not pass.

That check has a limit that I should keep in mind. It compares names, not values, so an entry called "dcc_first" whose function returns XDccFirst would still compile. Such a slip is easier to spot when the name and the function share a line, but only a test with distinct values in each field really rules it out.

For the separator I use a pointer that starts as an empty string and becomes "," after the first field written. It depends only on how many fields have been written, never on what they contain. It also stays correct if a table-only column is ever placed first in the list, because skipped columns do not touch it.

All CSV fields now go through CsvField, not just Description and Device. A field without a comma, quote, CR or LF comes back unchanged, so the counts and the "-" placeholders look as before. If a pin text or an address ever holds a comma, it is now quoted, which is what the declaration of AddressesCsv promises for its fields. With PinText "1", Description "Exit, left", no device, DccFirst "5" and DccCount 2, both the present and the new code give `1,"Exit, left",,5,2,-,0,-,0,-`.

The table keeps its thirteen columns and their order. kTableColumns now follows from the size of the list, and the header row takes its captions from each entry's Column instead of a cast index. Those entries run from Pin to PinAddress in the enumeration's order, so the captions are the same ones. The alias TableLine only gives a name to the array type that the header row, the data rows and TableCells share. The CLI passes overview.Rows() to both functions, and neither signature changes.

A test should give each field of one row a distinct value and compare the parsed CSV record with the header names, field by field. A second case should use an empty PinText and expect ten fields with the first one empty. A third could put a comma into PinText and expect it back intact after parsing. For the table, it is enough to check that each caption stands above the value of its own column, with OutputType, Layout and InitAspect included, since those three appear only there.

@@ -1,6 +1,7 @@
 // The overview's rows as text for other programs: CSV and an aligned table.
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "model/numeric_text.h"
 #include "model/pin_overview.h"
@@ -9,9 +10,47 @@
 
 namespace {
 
-// Every overview column but Changed, in the enumeration's order, so the header can take
-// OverviewColumnCaption for indexes 0..12.
-constexpr int kTableColumns = 13;
+// One column of the text outputs: its headings and the text a row puts under them.
+struct TextColumn {
+  OverviewColumn Column;  // gives the table's caption
+  const char* CsvName;    // the name in kAddressesCsvHeader; null: in the table only
+  std::string (*Text)(const PinOverviewRow& row);
+};
+
+// Every overview column but Changed, in the order in which both outputs write them.
+constexpr TextColumn kTextColumns[] = {
+    {OverviewColumn::Pin, "pin", [](const auto& row) { return row.PinText; }},
+    {OverviewColumn::Description, "description", [](const auto& row) { return row.Description; }},
+    {OverviewColumn::Device, "device", [](const auto& row) { return row.Device; }},
+    {OverviewColumn::OutputType, nullptr, [](const auto& row) { return row.OutputType; }},
+    {OverviewColumn::Layout, nullptr, [](const auto& row) { return row.Layout; }},
+    {OverviewColumn::InitAspect, nullptr, [](const auto& row) { return row.InitAspect; }},
+    {OverviewColumn::DccFirst, "dcc_first", [](const auto& row) { return row.DccFirst; }},
+    {OverviewColumn::DccCount, "dcc_count", [](const auto& row) { return NumberText(row.DccCount); }},
+    {OverviewColumn::XDccFirst, "xdcc_first", [](const auto& row) { return row.XDccFirst; }},
+    {OverviewColumn::XDccCount, "xdcc_count", [](const auto& row) { return NumberText(row.XDccCount); }},
+    {OverviewColumn::SerialFirst, "serial_first", [](const auto& row) { return row.SerialFirst; }},
+    {OverviewColumn::SerialCount, "serial_count", [](const auto& row) { return NumberText(row.SerialCount); }},
+    {OverviewColumn::PinAddress, "pin_address", [](const auto& row) { return row.PinAddress; }},
+};
+constexpr int kTableColumns = static_cast<int>(std::size(kTextColumns));
+using TableLine = std::array<std::string, kTableColumns>;
+
+// Whether the CSV names of kTextColumns, joined with commas, spell kAddressesCsvHeader.
+constexpr bool CsvNamesMatchHeader() {
+  std::string_view rest = kAddressesCsvHeader;
+  std::string_view separator = "";
+  for (const TextColumn& column : kTextColumns) {
+    if (column.CsvName == nullptr) continue;
+    for (const std::string_view part : {separator, std::string_view(column.CsvName)}) {
+      if (!rest.starts_with(part)) return false;
+      rest.remove_prefix(part.size());
+    }
+    separator = ",";
+  }
+  return rest.empty();
+}
+static_assert(CsvNamesMatchHeader(), "kTextColumns and kAddressesCsvHeader name different CSV fields");
 
 // Characters a terminal shows for a UTF-8 text: every byte but the continuation bytes.
 size_t ShownWidth(const std::string& text) {
@@ -21,20 +60,10 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-std::array<std::string, kTableColumns> TableCells(const PinOverviewRow& row) {
-  return {row.PinText,
-          row.Description,
-          row.Device,
-          row.OutputType,
-          row.Layout,
-          row.InitAspect,
-          row.DccFirst,
-          NumberText(row.DccCount),
-          row.XDccFirst,
-          NumberText(row.XDccCount),
-          row.SerialFirst,
-          NumberText(row.SerialCount),
-          row.PinAddress};
+TableLine TableCells(const PinOverviewRow& row) {
+  TableLine cells;
+  for (int c = 0; c < kTableColumns; ++c) cells[c] = kTextColumns[c].Text(row);
+  return cells;
 }
 
 }  // namespace
@@ -54,32 +83,25 @@
   // RFC 4180 ends every record with CR LF.
   std::string text = std::string(kAddressesCsvHeader) + "\r\n";
   for (const PinOverviewRow& row : rows) {
-    // Only the two free texts pass through CsvField; the ten fields follow the ten header names in
-    // order.
-    const std::string fields[] = {row.PinText,
-                                  CsvField(row.Description),
-                                  CsvField(row.Device),
-                                  row.DccFirst,
-                                  NumberText(row.DccCount),
-                                  row.XDccFirst,
-                                  NumberText(row.XDccCount),
-                                  row.SerialFirst,
-                                  NumberText(row.SerialCount),
-                                  row.PinAddress};
     std::string line;
-    // Joins the fields with commas and puts no separator before the first.
-    for (const std::string& field : fields) line += (line.empty() ? "" : ",") + field;
+    // Empty before the first field only, even when that field is itself empty.
+    const char* separator = "";
+    for (const TextColumn& column : kTextColumns) {
+      if (column.CsvName == nullptr) continue;
+      line += separator + CsvField(column.Text(row));
+      separator = ",";
+    }
     text += line + "\r\n";
   }
   return text;
 }
 
 std::string AddressesTable(const std::vector<PinOverviewRow>& rows) {
-  std::array<std::string, kTableColumns> header;
-  for (int c = 0; c < kTableColumns; ++c) header[c] = OverviewColumnCaption(static_cast<OverviewColumn>(c));
+  TableLine header;
+  for (int c = 0; c < kTableColumns; ++c) header[c] = OverviewColumnCaption(kTextColumns[c].Column);
   // The header row sits among the data rows so that its captions also count toward the column
   // widths.
-  std::vector<std::array<std::string, kTableColumns>> cells{header};
+  std::vector<TableLine> cells{header};
   for (const PinOverviewRow& row : rows) cells.push_back(TableCells(row));
   std::array<size_t, kTableColumns> widths{};
   for (const auto& line : cells) {
